The archive's record view shows one test, and the only control in its bottom row is Close. An operator who reads several tests in a row has to close it, find the next row in the table and open it again for every test.

Let the operator go to the previous and the next test of the table from inside the open record, by button and by keyboard. New tests that arrive meanwhile must not make a step skip or repeat a record. After a step, the table should have the test being read as its current, selected row.

At present `showRecord` takes a row, reads `recordText(row)` once, builds a `QDialog` and hands it to `services_.dialogs->exec`. The bottom of the dialog is a `QDialogButtonBox` whose Close button rejects it. The row is used for that single read and then forgotten, so the open record has no notion of a neighbour. Reading ten consecutive tests means opening and closing ten dialogs.

Everything that stepping needs is already within reach of this function. `recordText` accepts any row, `model->testAt` gives the test of a row, and the model's row count gives the end of the list. What is missing is two controls and a little state that lives as long as the dialog, namely the row and the identity of the test on display. Locals captured by reference are enough for that state, because `exec` does not return until the dialog is finished.

The row alone is not a safe piece of state. The dialog runs its own event loop, so `archiveChanged` can probably run while a record is open, and new tests may be sorted in before the one being read. Suppose the record on display is at row 4 and two tests arrive ahead of it. The test is then at row 6, and a plain `row + 1` would open row 5, which now stands before the current test. I therefore keep the `ArchiveTestKey` of the displayed test and correct the row from it before each step. In this example the corrected row is 6 and the next step opens row 7.

The lookup for this exists already as the lambda `rowOfKey` in `archiveChanged`. It asks `positionOf` and turns both "not listed" and an exception into -1. I move that body to a file-local function, `rowOfTest`, which takes the store, the query and the key. The lambda stays as a one-line binding of the store and the query, so the calls in `archiveChanged` keep their form and get the same results. A second copy of the try block in `showRecord` would be the worse choice.

I do not ask the store on every step. The correction first compares the key of `model->testAt(row)` with the remembered key, and calls `rowOfTest` only when they differ. This saves a query in the ordinary case. It also matters when another console writes to a shared database: the store may then already count a test that the model has not taken in, and mixing the store's position with the model's older rows could skip a record. As long as the model still has the test at the same row, the model's own numbering is the consistent one.

If the lookup gives -1, the last known row is kept. A failed lookup should not throw the operator back to the top of the list or close the record. The step that follows is then relative to the old row, which is the best estimate available. A store that is no longer there is treated in the same way.

A step is accepted only when it has something to display. The target must lie between 0 and the row count, `testAt` must return a test, and `recordText` must not be empty. Otherwise the function returns before it changes the row, the key or the text, so the record being read stays on display when the target row cannot be fetched.

The buttons also have to show where the list ends. With three rows and the record of row 0 open, the previous button is disabled and the next one is enabled. At row 2 it is the other way round, and with a single row both are disabled. I set this in the same lambda that corrects the row, because both depend on the same number, and I call it before `exec` and after each accepted step.

New tests can change that state without any step. If the last record is open and another test is added behind it, the next button should become usable. For this reason I connect the model's `rowsInserted` and `modelReset` to the same lambda. The connections are queued, because the lambda calls `testAt`, and I do not want to read rows while the model is still in the middle of announcing its change. The dialog is the context object, so a call that is still pending when the dialog is destroyed is dropped with it.

For the controls I choose `QToolButton` rather than further buttons in the `QDialogButtonBox`. The box orders its buttons by role and platform style, which gives no firm previous-then-next order. A tool button also does not compete to be the dialog's default button, so it does not take the Enter key away from Close. The two arrows stand at the left of the bottom row, and the box with Close keeps the right side.

The buttons carry standard up and down arrow icons and no text. The labels in this dialog come from the language texts, such as `texts_.close`, and those texts have no words for previous and next. Hard-coded words would appear untranslated. Up and down also match the direction in which the table's rows run. The keyboard shortcuts are Alt+Up and Alt+Down, because the plain arrow keys should stay available for scrolling the record text.

After an accepted step the table follows. The row becomes current in the column that was current before, or in column 0 when there was none, and it is scrolled into view. It also replaces the selection, which a user will notice if several rows were selected before stepping. I accept that, because a selection that does not include the test being read would be confusing once the dialog closes. Opening a record without stepping still leaves the selection alone, so a call such as `showRecord(0)` has no new effect on the table.

The condition for opening remains effectively what it is. I fetch the test before the text because its key is needed, and add `!test` to the existing check. `recordText` already returns an empty string for a row without a test, so no row that opens a dialog today stops doing so.

A test can replace `exec` through the dialogs seam and click the buttons while the dialog exists. It should check that next from row 0 gives the text of `recordText(1)` and makes row 1 current and selected. It should also check that previous is disabled at row 0 and next at the last row. The most valuable case stores a test that sorts before the open one, calls `archiveChanged`, and then expects next to open the true successor. A check of the enabled state after such a change has to process events first, because those connections are queued.

@@ -6,6 +6,8 @@
  * archiveChanged() refreshes the model and then puts the current row, the selection and the top
  * row back by test keys. Column widths and order are saved as the header's base64 state;
  * fitColumns() only widens columns, and only until the operator has widths of their own.
+ * The record view steps to the previous and next test of the table; it knows its test by key, so
+ * tests that arrive while it is open do not lead it astray.
  */
 #include "console/archive_page.h"
 
@@ -33,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,30 @@
 
 // The date filter starts from today back to this many days before.
 constexpr int kDefaultDays = 30;
+
+// The row of a test in the list of the query, or -1 when the query does not list it or the
+// lookup throws.
+int rowOfTest(archive::ArchiveStore& store, const archive::ArchiveQuery& query,
+              const archive::ArchiveTestKey& key) {
+    try {
+        const auto at = store.positionOf(query, key);
+        return at ? static_cast<int>(*at) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A button of the record view that goes to a neighbouring test, also by Alt and the key. It shows
+// an arrow only: the language texts have no words for it. A tool button never becomes the
+// dialog's default button, so Enter is left to Close.
+QToolButton* stepButton(QDialog& dialog, const QString& name, QStyle::StandardPixmap arrow,
+                        Qt::Key key) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog.style()->standardIcon(arrow));
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
 
 } // namespace
 
@@ -464,15 +492,9 @@
     }
     // The same tests again, wherever the new ones put them.
     const archive::ArchiveQuery query = model->query();
-    // A key whose test no longer matches the query, or whose lookup throws, gives -1 and is left
-    // out of the restored view.
-    const auto rowOfKey = [&](const archive::ArchiveTestKey& key) -> int {
-        try {
-            const auto at = store_->positionOf(query, key);
-            return at ? static_cast<int>(*at) : -1;
-        } catch (const std::exception&) {
-            return -1;
-        }
+    // A key that gives -1 is left out of the restored view.
+    const auto rowOfKey = [&](const archive::ArchiveTestKey& key) {
+        return rowOfTest(*store_, query, key);
     };
     QItemSelectionModel* selection = table->selectionModel();
     selection->clearSelection();
@@ -536,9 +558,10 @@
 }
 
 void ArchivePage::showRecord(int row) {
+    const auto test = model->testAt(row);
     const QString text = recordText(row);
     // Nothing opens when the row has no test, no store is open, or there is no dialog service.
-    if (text.isEmpty() || services_.dialogs == nullptr) {
+    if (!test || text.isEmpty() || services_.dialogs == nullptr) {
         return;
     }
     QDialog dialog(this);
@@ -557,7 +580,62 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(q(texts_.close));
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* previous = stepButton(dialog, QStringLiteral("archiveRecordPrevious"),
+                                QStyle::SP_ArrowUp, Qt::Key_Up);
+    auto* next = stepButton(dialog, QStringLiteral("archiveRecordNext"), QStyle::SP_ArrowDown,
+                            Qt::Key_Down);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
+
+    // The test on display. New tests may move it to another row while the dialog is open.
+    archive::ArchiveTestKey shown = archive::keyOf(*test);
+    // Puts `row` back on the shown test and enables the buttons that have a test to go to. The
+    // store is asked only when the model has another test at the row; when it does not find the
+    // shown one, the last known row stays.
+    const auto relocate = [&] {
+        const auto held = model->testAt(row);
+        if (!held || archive::keyOf(*held) != shown) {
+            const int found = store_ ? rowOfTest(*store_, model->query(), shown) : -1;
+            if (found >= 0) {
+                row = found;
+            }
+        }
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < model->rowCount());
+    };
+    const auto step = [&](int by) {
+        relocate();
+        const int target = row + by;
+        if (target < 0 || target >= model->rowCount()) {
+            return;
+        }
+        const auto neighbour = model->testAt(target);
+        const QString neighbourText = recordText(target);
+        // A test that cannot be fetched leaves the record on display as it is.
+        if (!neighbour || neighbourText.isEmpty()) {
+            return;
+        }
+        row = target;
+        shown = archive::keyOf(*neighbour);
+        view->setPlainText(neighbourText);
+        // The table follows, so that closing leaves the operator at the test last read.
+        const QModelIndex index = model->index(row, std::max(0, table->currentIndex().column()));
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        relocate();
+    };
+    connect(previous, &QToolButton::clicked, &dialog, [&step] { step(-1); });
+    connect(next, &QToolButton::clicked, &dialog, [&step] { step(1); });
+    // Queued, so that the model is read only after it has finished its change.
+    connect(model, &QAbstractItemModel::rowsInserted, &dialog, [&relocate] { relocate(); },
+            Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, &dialog, [&relocate] { relocate(); },
+            Qt::QueuedConnection);
+    relocate();
     dialog.resize(640, 520);
     services_.dialogs->exec(dialog);
 }
